A run of arith_every_real_digest with --share covers only part of the slices, and nothing turns the outputs of several such runs back into the whole. Its path lines cannot be compared with the committed path digests, and the committed file can only be made by one run over every slice.

Add `--merge FILE [FILE...]`, which takes saved --slice-digests outputs and, without running any path, gives the path lines, slice lines and --check result that one whole run would give. Files that are damaged or contradict each other, and paths with slices missing, must be refused with a message that says what is wrong.

The tool computes digests in one way only. Once `digests` is sized as `run_slices.size() * all_path_count`, `main` forks workers for the item paths, starts threads for the number paths, and then prints. All of the printing and checking that follows works from that one table. The table can therefore come from somewhere other than a computation, and the rest of the program need not know.

The need comes from `--share`. A share of P parts takes one slice of each P consecutive ones, so P machines can divide 2^32 patterns between them. The path digest, however, is an FNV-1a digest over the slice digests in order, and `combined` feeds them in one after another. The path digest of share 0/2 and that of share 1/2 cannot be joined into the digest of the whole, because the slices of the two shares interleave. The slice digests themselves are enough: put back in slice order, they give exactly the path digest of a whole run.

Those slice digests are already saved by `--slice-digests`, so I read that output instead of inventing another format. The slice line is known from `reference_digests.hpp`: the word slice, three hex digits, then one field per path, with "-" for a path not run. `read_reference_digests` is not the right reader, because it is declared for the committed file with all of its path lines and reports on that file's terms. A partial output needs a reader that accepts absent slices and absent paths, so I write a small one here.

I considered making `--check` accept several partial files. That would cover the comparison but would not produce a new reference file, which is the other half of the need. Filling `digests` and the `run` flags from files gives both, since the existing path lines, slice lines and `--check` then apply unchanged.

For the command line I let `--merge` take every argument up to the next one that begins with two dashes, so a shell pattern such as `share*.txt` works directly. One consequence is that a bare worker count placed after the file names is read as a file name. That is acceptable, because a merge computes nothing and has no use for workers. A `--merge` with no file name after it is a usage error. So is a merge combined with `--values`, `--show` or a real `--share`, since each of those describes a different run.

Reading has to be strict, because a silently wrong merge would be worse than none. Each output states its own path digests before its slice lines, and each of those covers exactly the slices in that output. I can therefore recompute each one from the slice lines just read and refuse the file when they disagree. This catches a file cut short at a line boundary or an altered digit, neither of which the shape of a line would reveal.

That check needs `combined` to work on a table other than the run's own. At present it takes its count from the global `run_slices`. The table always has `all_path_count` entries per slice, so its size already carries the count, and `combined` can step through the table from `path` in strides of `all_path_count`. For the run's own table, sized from `run_slices.size()`, the bytes added and their order stay the same.

The path lines also tell the reader which fields to expect in a slice line. A path that has a path line must have sixteen hex digits in every slice line, and a path without one must have "-". Slices must come in rising order, which is how `slices_of` yields them. A path line that comes twice, or after the slice lines have begun, is refused. This is what two outputs concatenated into one file look like. Notes and the closing line of a `--check` are neither kind of line, so they are passed over.

Two files may cover the same slice, for instance a share that was run again. If the digests agree, nothing is lost and the merge goes on. If they disagree, the files come from different builds or one run went wrong, and choosing either would hide that. The message therefore names both files, the slice and the path. To name them I keep, for each entry, the file that supplied it, and a null pointer there also marks an entry that no file has supplied.

Missing slices are judged path by path. A path with no digest at all is treated as not run, so outputs made with `--paths numbers` can be merged on their own, or completed with item outputs in the same call. A path with some slices but not all is refused. `--paths` keeps its meaning here and narrows the merge to the paths chosen, and if nothing remains after that, the merge fails with its own message.

When slices are missing, the useful answer is what still has to be run. I look for the coarsest division into equal shares in which every share is either wholly missing or wholly there, trying 1, 2, 4 and so on. The search always ends, because at 4096 parts each share is a single slice. If seven of eight shares are supplied and 3/8 is not, the message says 512 of 4096 slices are in no file, with one share left to run, `--share 3/8`.

As an example, take two outputs, one of `--share 0/2` and one of `--share 1/2`. Slice 000 is in the first, 001 and 002 are in the second, and 003 is in the first again. Under the present code each run prints path digests over its own 2048 slices, and neither equals a whole run's. With the merge, all 4096 entries are filled in slice order, so `combined` gives the whole-run digest, and `--slice-digests` prints the form of the committed file. If only the first file is given, the merge reports 2048 of 4096 slices in no file and names `--share 1/2`.

One limit remains. The output of a `--values` run looks like slice 000, because that is the one slice such a run uses. Merged beside the real slice 000 it shows up as a contradiction unless the digests happen to agree, but on its own it could fill that place. A `--check` against the committed digests would then report slice 000, so I leave the output of `--values` as it is.

A failed merge ends with status 2, like an unreadable reference file, and status 1 stays for digests that differ from the reference. A test should pin down that the shares of one division, merged with `--slice-digests`, print the same bytes as a whole run, whatever the order of the files. It should also cover a file with its last slice line removed, two files that disagree on one slice, and a set with one share absent. Small hand-made files are enough for the refusals, so those cases need not run any patterns.

@@ -6,6 +6,8 @@
 //   arith_every_real_digest [--paths all|numbers|items] [--workers N]
 //                           [--share I/P] [--check FILE] [--slice-digests]
 //                           [--values HEX,HEX,...] [N]
+//   arith_every_real_digest --merge FILE [FILE...] [--paths all|numbers|items]
+//                           [--check FILE] [--slice-digests]
 //   arith_every_real_digest --show PATH SLICE [--values HEX,HEX,...]
 //
 // The number paths (number_paths.hpp), computed on threads: the decimal
@@ -39,6 +41,14 @@
 // slice (three hex digits, as printed), one line per pattern: run by two
 // builds, the listings differ at the pattern that moved.
 //
+// --merge runs no path: it takes the digests from FILEs, each the saved output
+// of one run with --slice-digests (of a share, of some of the paths, or of
+// both), and goes on as the one whole run they make up. Every argument up to
+// the next that begins with "--" is a file. A file whose path lines are not
+// the digests of its slice lines, two files that give one slice of a path
+// different digests, and a path with only some of its slices in the files end
+// it with status 2; a path with no slice in them counts as not run.
+//
 // No Real pattern ends the run in these statements: the edit list is always
 // the same, and the only failure left, a console write that fails, never
 // happens on the sink. Should one come to end the run all the same, its exit
@@ -49,12 +59,15 @@
 // with link-time optimisation), as build-test/tests/arith_every_real_digest,
 // and run against the committed digests by
 // `ctest -L exhaustive` (not by the default run).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +98,7 @@
     std::vector<std::uint32_t> values;
     slice_share share;
     const char* check = nullptr;
+    std::vector<const char*> merge; // the outputs to merge; empty: run the paths
     bool slice_digests = false;
     bool show = false;
     unsigned show_path = 0;
@@ -190,10 +204,11 @@
     return run_units_in_workers(1, 1, show_item_unit, &state).ok ? 0 : 1;
 }
 
+// The digest of `path` over every slice that `digests` holds, in order.
 std::uint64_t combined(const std::vector<std::uint64_t>& digests, unsigned path) {
     fnv_digest all;
-    for (std::size_t i = 0; i < run_slices.size(); ++i) {
-        all.add(digests[i * all_path_count + path], 8);
+    for (std::size_t at = path; at < digests.size(); at += all_path_count) {
+        all.add(digests[at], 8);
     }
     return all.state;
 }
@@ -287,6 +302,182 @@
         }
     }
     return false;
+}
+
+// What one saved output of --slice-digests holds.
+struct slice_output {
+    bool run[all_path_count] = {}; // the paths with a path line
+    std::uint64_t path[all_path_count] = {};
+    std::vector<unsigned> slices;       // in the order of their lines
+    std::vector<std::uint64_t> digests; // slice index i, path p at i * all_path_count + p
+};
+
+// A digest as the path lines and slice lines have it: sixteen hex digits.
+bool parse_digest(const std::string& text, std::uint64_t& digest) {
+    if (text.size() != 16 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    digest = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// A path's name, blanks, its digest; false for any other line.
+bool parse_path_line(const std::string& line, unsigned& path, std::uint64_t& digest) {
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) {
+        return false;
+    }
+    const std::size_t name_end = line.find_last_not_of(' ', blank);
+    return name_end != std::string::npos && parse_path(line.substr(0, name_end + 1), path) &&
+           parse_digest(line.substr(blank + 1), digest);
+}
+
+// "slice", the slice, then a digest for each path with a path line and "-"
+// for each other; the slices rise from line to line.
+bool parse_slice_line(const std::string& line, slice_output& out) {
+    std::istringstream words(line);
+    std::string word;
+    unsigned slice = 0;
+    words >> word;
+    if (!(words >> word) || word.size() != 3 ||
+        !parse_number(word.c_str(), 16, 0, slice_count - 1, slice) ||
+        (!out.slices.empty() && slice <= out.slices.back())) {
+        return false;
+    }
+    out.slices.push_back(slice);
+    for (unsigned path = 0; path < all_path_count; ++path) {
+        std::uint64_t digest = 0;
+        if (!(words >> word) || (out.run[path] ? !parse_digest(word, digest) : word != "-")) {
+            return false;
+        }
+        out.digests.push_back(digest);
+    }
+    return !(words >> word);
+}
+
+// Reads the output saved in `name`; false once it has said on standard error
+// what is wrong with it. Lines that are neither path nor slice lines (the
+// notes, the last line of a --check) are passed over.
+bool read_slice_output(const char* name, slice_output& out) {
+    std::ifstream file(name);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", name);
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        unsigned path = 0;
+        std::uint64_t digest = 0;
+        bool sound = true;
+        if (line.compare(0, 6, "slice ") == 0) {
+            sound = parse_slice_line(line, out);
+        } else if (parse_path_line(line, path, digest)) {
+            // Once each, and before the slices: one output to a file.
+            sound = !out.run[path] && out.slices.empty();
+            out.run[path] = true;
+            out.path[path] = digest;
+        }
+        if (!sound) {
+            std::fprintf(stderr, "%s: line %lu is not as one --slice-digests run prints it\n", name,
+                         number);
+            return false;
+        }
+    }
+    if (out.slices.empty()) {
+        std::fprintf(stderr, "%s: no slice lines; --merge takes outputs of --slice-digests\n",
+                     name);
+        return false;
+    }
+    for (unsigned path = 0; path < all_path_count; ++path) {
+        if (out.run[path] && combined(out.digests, path) != out.path[path]) {
+            std::fprintf(stderr, "%s: the digest of %s is not that of the file's slice lines\n",
+                         name, path_name(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest equal shares that hold every slice missing and no other: the
+// runs left to do. At slice_count parts each share is one slice, so the
+// search ends there at the latest.
+std::vector<slice_share> shares_left(const std::vector<bool>& missing) {
+    const auto lacking = [&missing](unsigned s) { return missing[s]; };
+    for (unsigned parts = 1;; parts *= 2) {
+        std::vector<slice_share> left;
+        bool exact = true;
+        for (unsigned index = 0; index < parts && exact; ++index) {
+            const slice_share share{index, parts};
+            const std::vector<unsigned> slices = slices_of(share);
+            const bool some = std::any_of(slices.begin(), slices.end(), lacking);
+            exact = some == std::all_of(slices.begin(), slices.end(), lacking);
+            if (some) {
+                left.push_back(share);
+            }
+        }
+        if (exact) {
+            return left;
+        }
+    }
+}
+
+// Fills `digests`, which has room for every slice, from the files of --merge,
+// and clears `run` for each path they do not hold; false once it has said on
+// standard error why they do not make up a whole run.
+bool merge_outputs(std::vector<std::uint64_t>& digests, bool* run) {
+    std::vector<const char*> given(digests.size(), nullptr); // the file each digest is from
+    for (const char* name : chosen.merge) {
+        slice_output out;
+        if (!read_slice_output(name, out)) {
+            return false;
+        }
+        for (std::size_t from = 0; from < out.digests.size(); ++from) {
+            const auto path = static_cast<unsigned>(from % all_path_count);
+            if (!run[path] || !out.run[path]) {
+                continue;
+            }
+            const unsigned s = out.slices[from / all_path_count];
+            const std::size_t to = std::size_t{s} * all_path_count + path;
+            if (given[to] != nullptr && digests[to] != out.digests[from]) {
+                std::fprintf(stderr, "%s and %s have different digests for slice %03X of %s\n",
+                             given[to], name, s, path_name(path));
+                return false;
+            }
+            given[to] = name;
+            digests[to] = out.digests[from];
+        }
+    }
+    bool whole = true;
+    bool any = false;
+    for (unsigned path = 0; path < all_path_count; ++path) {
+        std::vector<bool> missing(slice_count, false);
+        unsigned count = 0;
+        for (unsigned s = 0; s < slice_count; ++s) {
+            if (given[std::size_t{s} * all_path_count + path] == nullptr) {
+                missing[s] = true;
+                ++count;
+            }
+        }
+        if (count == slice_count) {
+            run[path] = false;
+            continue;
+        }
+        any = true;
+        if (count != 0) {
+            const std::vector<slice_share> left = shares_left(missing);
+            std::fprintf(stderr,
+                         "%s: %u of %u slices are in no file; shares left to run: %zu, the first "
+                         "--share %u/%u\n",
+                         path_name(path), count, slice_count, left.size(), left.front().index,
+                         left.front().parts);
+            whole = false;
+        }
+    }
+    if (!any) {
+        std::fprintf(stderr, "--merge: the files hold no slice of the paths chosen\n");
+    }
+    return any && whole;
 }
 
 bool parse(int argc, char** argv, options& o) {
@@ -321,6 +512,13 @@
             }
         } else if (a == "--check" && has_value) {
             o.check = argv[++i];
+        } else if (a == "--merge" && has_value) {
+            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+                o.merge.push_back(argv[++i]);
+            }
+            if (o.merge.empty()) {
+                return false;
+            }
         } else if (a == "--slice-digests") {
             o.slice_digests = true;
         } else if (a == "--show" && i + 2 < argc) {
@@ -338,10 +536,11 @@
         o.workers = std::thread::hardware_concurrency();
         o.workers = o.workers == 0 ? 1 : o.workers;
     }
-    // A listed run has no slices to compare, and a shown path is the whole
-    // run.
+    // A listed run has no slices to compare, a shown path is the whole run,
+    // and a merge makes up every slice without running any.
     return !(o.listed && (o.check != nullptr || o.share.parts != 1)) &&
-           !(o.show && (o.check != nullptr || o.share.parts != 1 || o.slice_digests));
+           !(o.show && (o.check != nullptr || o.share.parts != 1 || o.slice_digests)) &&
+           !(!o.merge.empty() && (o.listed || o.show || o.share.parts != 1));
 }
 
 } // namespace
@@ -352,6 +551,8 @@
                      "usage: arith_every_real_digest [--paths all|numbers|items] [--workers N]\n"
                      "         [--share I/P] [--check FILE] [--slice-digests]\n"
                      "         [--values HEX,HEX,...] [N]\n"
+                     "       arith_every_real_digest --merge FILE [FILE...]\n"
+                     "         [--paths all|numbers|items] [--check FILE] [--slice-digests]\n"
                      "       arith_every_real_digest --show PATH SLICE [--values HEX,HEX,...]\n");
         return 2;
     }
@@ -372,12 +573,18 @@
         run[path] = path < number_path_count ? chosen.numbers : chosen.items;
     }
     std::vector<std::uint64_t> digests(run_slices.size() * all_path_count, 0);
-    // The item paths first: the workers are forked before any thread starts.
-    if (chosen.items && !run_item_paths(digests)) {
-        return 1;
-    }
-    if (chosen.numbers) {
-        run_number_paths(digests);
+    if (!chosen.merge.empty()) {
+        if (!merge_outputs(digests, run)) {
+            return 2;
+        }
+    } else {
+        // The item paths first: the workers are forked before any thread starts.
+        if (chosen.items && !run_item_paths(digests)) {
+            return 1;
+        }
+        if (chosen.numbers) {
+            run_number_paths(digests);
+        }
     }
     if (chosen.slice_digests) {
         std::printf("# Each path's digest, then each slice's digests in the paths' order: the\n"
